The platform proxy tests leave several documented behaviours open. The check that clearing empties the delivered notifications runs on a list that is already empty. Few calls are tried after the proxy is gone, and the picture of a plain share is not looked at. A screenshot test that stops early also leaves its dead capturer attached. Please cover dialog replies (order, addressing, a scene load, a dialog without a callback), exact fire dates, shared pictures, repeated and failed screenshots, and the remaining calls after quit, so that a regression there is noticed. Existing checks must stay as strong.

The tests for PlatformProxy already follow the main route of each call, but several promises are only half checked. Some assertions hold for a trivial reason, and some documented behaviour has no assertion. I want to close those gaps in the test file alone, because nothing suggests that the program itself is wrong.

The clearest weak check is in the test that clears notifications. It sets the badge to 3, calls ClearNotifications and expects Delivered() to be empty. SetUp has just emptied that list and the test presents nothing, so the expectation would hold even if clearing ignored delivered notifications. I present one first and assert that the list holds one entry before the clear. The presented notification carries badge number 3 as well, so the badge is still 3 when clearing starts, and the final expectation of 0 keeps its meaning.

Dialog replies are the next gap. They are queued by UnitySendMessage and handled in the next frame, so I pin what a queue should guarantee. After a dialog answered with 1, sending "dialog,2" and "dialog,0" must leave the recorded answers at {1} until a frame runs, then make them {1, 2, 0}. Two further frames must add nothing.

Addressing matters too, because a reply is routed by object name and method name. I send one message to an object that does not exist and one to the carrier under another method name, and expect no callback from either. The same test then loads an empty scene and sends a correct reply. The singleton's carrier is documented to survive scene loads, so the stored callback should receive 2.

ShowDialog is documented to replace any earlier callback. The case worth pinning is an empty callback, since an implementation could easily keep the old one when the new one is null. After a first dialog answered with 1, a second dialog with nullptr is answered with 2. The first callback must still hold only {1}, and the log must contain "dialog : 2". I clear the captured log beforehand so that an earlier line cannot satisfy that check.

The reply table gets three rows. "dialog,0" must call back with 0, which guards against treating the cancel button as a missing number. "dialog," has a comma but no value and should behave like the existing "dialog" row, so it calls nothing and logs the missing button number. "share,2,extra" shows that further fields are ignored for other kinds too, so the log line reads "share : 2" and the callback stays silent.

For ScheduleNotification I add a test with local fire dates, since the header describes the date as local time. It schedules one at 600 seconds that repeats, one 60 seconds in the past, and one at 90 seconds that does not repeat. Two entries should remain, in the order in which they were asked for, and only the first should have the daily interval. I compare the fire dates with the system clock read before and after the calls, with one second of tolerance on each side. That tolerance allows for an implementation that keeps whole seconds, while an error of a time zone offset would still be far outside it.

Plain shares need a look at the attached picture. The native proxy is documented to use the bundle's picture when the given one cannot be loaded, so I share a PNG 40 wide, a JPEG 50 wide, a damaged file, a missing file and an empty path. The expected widths are 40, 50, 600, 600 and 600, where 600 is the bundle picture's width that the screenshot fallback test already relies on. One text holds quotes and a non-ASCII letter, because texts cross a C interface on their way to the outbox. I do not know for certain which field of a share entry holds the link, so I search the dumped entry for it instead of naming a key.

Reading the width becomes a fixture helper, SharedWidth, which returns 0 when the entry holds no readable picture. The fallback test currently dereferences the result of os::Image::FromFile directly. If image.png were missing, that would be undefined behaviour and perhaps a crash of the test process. With the helper the same situation gives 0 where 600 is expected, which is an ordinary failure that names both values.

The capturer has a lifetime problem. The test attaches the address of a local PictureCapturer and detaches it only near the end, with a fatal ASSERT_EQ on the number of captured paths in between. If that number were 0, the test would return with the engine still pointing at a destroyed object, and a later screenshot test could call through it. Attaching in the constructor and detaching in the destructor ties the two together on every exit path. A separate guard object would also work, but the capturer has no use while it is detached, so it can own the attachment itself.

The capturer also gets a width and a flag for failing. With these I take two screenshots in turn, 30 and then 44 wide, and expect both requests to name the same file while the outbox entries keep widths 30 and 44. This fails if the second share sends the old picture. For a capture that returns false, the capturer writes no file, and the share should still go out with the 600-wide bundle picture.

The quit test is named for calls in general but makes only two of them, Share and ShowDialog, before it reads the language. The header promises that every call does nothing then and answers a neutral value. I add the screenshot share, the store page, the registration, a schedule for 60 seconds ahead and the recording calls, and I run 1.2 seconds of frames so that a delayed screenshot share would have time to appear. ClearNotifications needs the opposite setup, because an empty list proves nothing. I therefore put one notification directly into the list and expect it to survive the call.

That test reads the notification registrations, which are kept for the whole process, so SetUp now empties them along with the two notification lists. The screenshot link moves into a fixture constant, because the new tests share the same text and also search for it in the entries.

I leave a few things alone on purpose. What the recording calls do while the proxy is alive, and what an in-application store page records, probably depend on native code whose result I would be guessing at, so I assert nothing about them. The existing expectations stay: the picture width of 30, the text, the capture path and the one-second timing are all still checked, and the screenshot entry is now checked for its link as well.

@@ -25,14 +25,21 @@
 
 using jx::PlatformProxy;
 
-// Notifications are reached through static calls, so both lists are emptied before each test;
-// leftovers would upset the counts.
+// Notifications are reached through static calls, so both lists and the registrations are emptied
+// before each test; leftovers would upset the counts.
 class PlatformProxyTest : public FacadeTest {
  protected:
   void SetUp() override {
     FacadeTest::SetUp();
     os::LocalNotifications::CancelAll();
     os::LocalNotifications::ClearDelivered();
+    os::Application::ClearNotificationRegistrations();
+  }
+  static constexpr const char* kLink = "https://example.com/t";
+  // The width of the picture a share handed over; 0 when its entry holds no readable one.
+  static int SharedWidth(const std::filesystem::path& entry) {
+    const auto picture = os::Image::FromFile(entry / "image.png");
+    return picture ? picture->width() : 0;
   }
   // Chooses the button that the next dialog reports, so it has to come before ShowDialog.
   void Answer(int button) { Settings({{"platform", {{"alert_answer", button}}}}); }
@@ -62,6 +69,51 @@
   // while the late reply goes to the second.
   EXPECT_EQ(first, std::vector<int>{1});
   EXPECT_EQ(second, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PlatformProxyTest, RepliesQueuedInOneFrameArriveOnceAndInOrder) {
+  std::vector<int> got;
+  Answer(1);
+  PlatformProxy::ShowDialog([&](int b) { got.push_back(b); }, "t", "m", "No", "Yes", "Later");
+  Frames(1);
+  Reply("dialog,2");
+  Reply("dialog,0");
+  EXPECT_EQ(got, std::vector<int>{1}) << "replies wait for the next frame";
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 0}));
+  // Later frames find nothing left to hand over.
+  Frames(2);
+  EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(PlatformProxyTest, OnlyRepliesAddressedToTheCarrierReachTheCallback) {
+  std::vector<int> got;
+  Answer(0);
+  PlatformProxy::ShowDialog([&](int b) { got.push_back(b); }, "t", "m", "No", "Yes", "Later");
+  Frames(1);
+  got.clear();
+  UnitySendMessage("Somebody else", PlatformProxy::kCallbackMethod, "dialog,1");
+  UnitySendMessage(PlatformProxy::CarrierName().c_str(), "AnotherMethod", "dialog,1");
+  Frames(1);
+  EXPECT_TRUE(got.empty());
+  // The carrier survives a scene load, and the stored callback with it.
+  eng().LoadScene([] {});
+  Reply("dialog,2");
+  Frames(1);
+  EXPECT_EQ(got, std::vector<int>{2});
+}
+
+TEST_F(PlatformProxyTest, ADialogWithoutACallbackReplacesTheStoredOne) {
+  std::vector<int> got;
+  Answer(1);
+  PlatformProxy::ShowDialog([&](int b) { got.push_back(b); }, "t", "m", "No", "Yes", "Later");
+  Frames(1);
+  engine::Debug::ClearCaptured();
+  Answer(2);
+  PlatformProxy::ShowDialog(nullptr, "Again", "", "No", "Yes", "Later");
+  Frames(1);
+  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_TRUE(engine::Debug::Contains("dialog : 2"));
 }
 
 TEST_F(PlatformProxyTest, RepliesOtherThanADialogAnswerAreOnlyLogged) {
@@ -90,6 +142,9 @@
       {"share,1", {}, "share : 1"},
       {"dialog,2,extra", {2}, "dialog : 2"},
       {"dialog,-1", {-1}, "dialog : -1"},
+      {"dialog,0", {0}, "dialog : 0"},
+      {"dialog,", {}, "without a button number"},
+      {"share,2,extra", {}, "share : 2"},
       {"dialog,abc", {}, "without a button number"},
       {"dialog", {}, "without a button number"},
       {"", {}, " : "},
@@ -152,10 +207,39 @@
   EXPECT_EQ(os::LocalNotifications::Scheduled().size(), 1u);
   // A badge other than 0 is set first, so the final check shows that clearing resets it.
   os::Application::SetIconBadgeNumber(3);
+  // One is delivered as well, or the check on that list would hold without any clearing.
+  os::LocalNotification shown;
+  shown.alertBody = "shown";
+  shown.applicationIconBadgeNumber = 3;
+  os::LocalNotifications::PresentNow(shown);
+  ASSERT_EQ(os::LocalNotifications::Delivered().size(), 1u);
   PlatformProxy::ClearNotifications();
   EXPECT_TRUE(os::LocalNotifications::Scheduled().empty());
   EXPECT_TRUE(os::LocalNotifications::Delivered().empty());
   EXPECT_EQ(os::Application::IconBadgeNumber(), 0);
+}
+
+TEST_F(PlatformProxyTest, ALocalFireDateIsKeptAndRepeatsOnlyWhenAsked) {
+  using std::chrono::seconds;
+  const auto before = std::chrono::system_clock::now();
+  const jx::DateTime now = jx::DateTime::UtcNow().ToLocalTime();
+  PlatformProxy::ScheduleNotification("later", now.AddSeconds(600), true);
+  PlatformProxy::ScheduleNotification("past", now.AddSeconds(-60), true);
+  PlatformProxy::ScheduleNotification("sooner", now.AddSeconds(90), false);
+  const auto after = std::chrono::system_clock::now();
+  const auto scheduled = os::LocalNotifications::Scheduled();
+  ASSERT_EQ(scheduled.size(), 2u);
+  // The list keeps the order of the calls, not that of the fire dates.
+  EXPECT_EQ(scheduled[0].alertBody, "later");
+  EXPECT_EQ(scheduled[0].repeatInterval, jx::IosPlatformProxyPlatform::kDayInterval);
+  EXPECT_EQ(scheduled[1].alertBody, "sooner");
+  EXPECT_EQ(scheduled[1].repeatInterval, 0);
+  ASSERT_TRUE(scheduled[0].fireDate && scheduled[1].fireDate);
+  // A second either way leaves room for a date kept in whole seconds.
+  EXPECT_TRUE(*scheduled[0].fireDate >= before + seconds(599));
+  EXPECT_TRUE(*scheduled[0].fireDate <= after + seconds(601));
+  EXPECT_TRUE(*scheduled[1].fireDate >= before + seconds(89));
+  EXPECT_TRUE(*scheduled[1].fireDate <= after + seconds(91));
 }
 
 TEST_F(PlatformProxyTest, SystemLanguageFollowsTheNativeCurrentLanguage) {
@@ -211,6 +295,36 @@
   EXPECT_TRUE(log_.Contains("not a numeric application id"));
 }
 
+TEST_F(PlatformProxyTest, AShareCarriesTheGivenPictureOrElseTheBundlePicture) {
+  const auto write = [this](const char* name, const std::string& bytes) {
+    const auto path = dataDir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  };
+  struct Case {
+    std::string text;
+    std::string image;
+    int width;
+  };
+  // The bundle picture, 600 wide, stands in for whatever cannot be loaded.
+  const std::vector<Case> cases = {
+      {"png", write("given.png", os::Image(40, 25).EncodePng()), 40},
+      {"jpeg", write("given.jpg", os::Image(50, 25).EncodeJpeg(90)), 50},
+      {"Höher, \"weiter\"", write("damaged.png", "no picture"), 600},
+      {"missing", (dataDir_ / "missing.png").string(), 600},
+      {"none", "", 600},
+  };
+  for (const Case& c : cases) PlatformProxy::Share(c.text, c.image, kLink);
+  const auto entries = os::Outbox::Entries();
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto entry = os::Outbox::Read(entries[i]);
+    EXPECT_EQ(entry["text"], cases[i].text);
+    EXPECT_NE(entry.dump().find(kLink), std::string::npos) << cases[i].text;
+    EXPECT_EQ(SharedWidth(entries[i]), cases[i].width) << cases[i].text;
+  }
+}
+
 TEST_F(PlatformProxyTest, AfterTheQuitMessageCallsDoNothing) {
   // Once its object is destroyed, the singleton answers null instead of creating a new instance,
   // and the static calls have to cope with that.
@@ -219,7 +333,25 @@
   engine::Debug::ClearCaptured();
   PlatformProxy::Share("x", "", "https://example.com");
   PlatformProxy::ShowDialog([](int) {}, "t", "m", "c", "o", "");
-  Frames(1);
+  PlatformProxy::ShareScreenshot("x", kLink);
+  PlatformProxy::OpenApp("987654", false);
+  PlatformProxy::RegisterNotificationSettings();
+  PlatformProxy::ScheduleNotification("x", jx::DateTime::UtcNow().AddSeconds(60), false);
+  PlatformProxy::StartRecording();
+  PlatformProxy::StopRecording();
+  PlatformProxy::ShowRecording();
+  EXPECT_FALSE(PlatformProxy::IsRecordingAvailable());
+  // Long enough for the delayed share of a screenshot to show up, if there were one.
+  Frames(12, 0.1f);
+  EXPECT_TRUE(os::Application::NotificationRegistrations().empty());
+  EXPECT_TRUE(os::LocalNotifications::Scheduled().empty());
+  // Clearing does nothing either: a notification put in the list directly stays there.
+  os::LocalNotification kept;
+  kept.alertBody = "kept";
+  kept.fireDate = std::chrono::system_clock::now() + std::chrono::seconds(60);
+  os::LocalNotifications::Schedule(kept);
+  PlatformProxy::ClearNotifications();
+  EXPECT_EQ(os::LocalNotifications::Scheduled().size(), 1u);
   EXPECT_TRUE(os::Outbox::Entries().empty());
   // With no proxy the language comes directly from the engine, and the line naming the current
   // language is not logged.
@@ -233,24 +365,29 @@
 namespace tc::test {
 namespace {
 
-// Draws a frame as a 30 x 20 picture, remembering where it was asked to write it.
+// Draws a frame as a picture 20 high, remembering where it was asked to write it. It is attached
+// for as long as it lives, so a test that stops early leaves no dead capturer behind.
 struct PictureCapturer : engine::ScreenCapturer {
+  PictureCapturer() { engine::ScreenCapture::Attach(this); }
+  ~PictureCapturer() override { engine::ScreenCapture::Detach(this); }
+  int width = 30;
+  bool draws = true;  // false: every capture fails and writes no file
   // Stays empty until a capture is asked for, which is how the test sees that the call itself
   // takes no picture.
   std::vector<std::filesystem::path> paths;
   bool Capture(const std::filesystem::path& path) override {
     paths.push_back(path);
-    // A real PNG is written because the share reads the file back later. Its width of 30 tells it
-    // apart from the bundle picture, which is 600 wide.
-    std::ofstream(path, std::ios::binary) << os::Image(30, 20).EncodePng();
+    if (!draws) return false;
+    // A real PNG is written because the share reads the file back later. Its width tells it apart
+    // from the bundle picture, which is 600 wide.
+    std::ofstream(path, std::ios::binary) << os::Image(width, 20).EncodePng();
     return true;
   }
 };
 
 TEST_F(PlatformProxyTest, AScreenshotIsCapturedAtTheFramesEndAndSharedOneSecondLater) {
   PictureCapturer capturer;
-  engine::ScreenCapture::Attach(&capturer);
-  PlatformProxy::ShareScreenshot("My climb", "https://example.com/t");
+  PlatformProxy::ShareScreenshot("My climb", kLink);
   EXPECT_TRUE(capturer.paths.empty());
   Frames(1, 0.1f);
   ASSERT_EQ(capturer.paths.size(), 1u);
@@ -260,25 +397,53 @@
   Frames(8, 0.1f);
   EXPECT_TRUE(os::Outbox::Entries().empty());
   Frames(2, 0.1f);
-  engine::ScreenCapture::Detach(&capturer);
   const auto entries = os::Outbox::Entries();
   ASSERT_EQ(entries.size(), 1u);
   const auto entry = os::Outbox::Read(entries[0]);
   EXPECT_EQ(entry["text"], "My climb");
-  const auto shared = os::Image::FromFile(entries[0] / "image.png");
-  ASSERT_TRUE(shared);
-  EXPECT_EQ(shared->width(), 30);
+  EXPECT_NE(entry.dump().find(kLink), std::string::npos);
+  EXPECT_EQ(SharedWidth(entries[0]), 30);
+}
+
+TEST_F(PlatformProxyTest, EachScreenshotShareCarriesItsOwnPicture) {
+  PictureCapturer capturer;
+  PlatformProxy::ShareScreenshot("First", kLink);
+  Frames(12, 0.1f);
+  // The second picture goes to the same file, so a share that kept the old one would show 30.
+  capturer.width = 44;
+  PlatformProxy::ShareScreenshot("Second", kLink);
+  Frames(12, 0.1f);
+  ASSERT_EQ(capturer.paths.size(), 2u);
+  EXPECT_EQ(capturer.paths[1], capturer.paths[0]);
+  const auto entries = os::Outbox::Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(os::Outbox::Read(entries[0])["text"], "First");
+  EXPECT_EQ(SharedWidth(entries[0]), 30);
+  EXPECT_EQ(os::Outbox::Read(entries[1])["text"], "Second");
+  EXPECT_EQ(SharedWidth(entries[1]), 44);
+}
+
+TEST_F(PlatformProxyTest, AFailedCaptureIsSharedWithTheBundlePicture) {
+  PictureCapturer capturer;
+  capturer.draws = false;
+  PlatformProxy::ShareScreenshot("My climb", kLink);
+  Frames(12, 0.1f);
+  EXPECT_EQ(capturer.paths.size(), 1u);
+  const auto entries = os::Outbox::Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(os::Outbox::Read(entries[0])["text"], "My climb");
+  EXPECT_EQ(SharedWidth(entries[0]), 600);
 }
 
 TEST_F(PlatformProxyTest, WithoutACapturerTheShareFallsBackToTheBundlePicture) {
-  PlatformProxy::ShareScreenshot("My climb", "https://example.com/t");
+  PlatformProxy::ShareScreenshot("My climb", kLink);
   // 1.2 s is enough for the delay to end, so the share goes out even though no picture was
   // captured.
   Frames(12, 0.1f);
   EXPECT_TRUE(engine::Debug::Contains("nothing draws frames here"));
   const auto entries = os::Outbox::Entries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(os::Image::FromFile(entries[0] / "image.png")->width(), 600);
+  EXPECT_EQ(SharedWidth(entries[0]), 600);
 }
 
 }  // namespace
